The chat cipher tests compare enciphered bytes with known answers only under the default key, and only for short lines. Under any other key they check the length, the round trip and that the text changes, so a mistake that enciphering and deciphering share would pass. Chat logs already written would then stop reading back, or new ones would not follow the documented rule. The tests should hold the enciphered bytes and the stored Base64 line to that rule for each table case, including a long line, and should check the bytes across a wide spread of keys.

The table test enciphers each row's plain bytes, checks the length, deciphers them again, and compares the Base64 line with `stored` when that field is not null. The rows with `{}` as their last field, such as the ones under key 0, key 0xFFFF and key 0x1234, skip that comparison. For them the test knows that a line comes back, but not that its enciphered bytes are the right ones.

A round trip is a weak check for a cipher whose two directions live in one class, because both can share the same mistake. Suppose both directions dropped the top bit of the key before starting. The default key has that bit clear, so the answers worked out by hand would still match. Under 0xFFFF the row beginning with the letter A would start with 0x41 XOR 0x7F, which is 0x3E, where the rule gives 0x41 XOR 0xFF, which is 0xBE. The present checks accept either byte, because the line still deciphers to its plain text and still differs from it.

The rule is short and already written in the comment above the table test, so I write it out as a small function in the test file and compare the cipher with it. The obvious alternative is to fill in more `stored` values by hand. That works for a few bytes, but it is tedious and error-prone for 256 bytes or for a long line. Pasting in whatever the cipher currently produces would be worse, because it would only record present behaviour and would not tie it to the rule.

A second implementation in a test can itself be wrong, and the existing hand-worked rows guard against that. They stay as they are, and `encipheredByRule` has to agree with the cipher on the same rows where the cipher has to agree with `stored`. If the function strayed from the rule on one of those rows, the comparison there would fail. The function only enciphers: the reverse direction remains covered by `decipher` and `decodeLine` returning the plain bytes.

The arithmetic needs some care. `char` may be signed, so each plain byte goes through `quint8` before the XOR, and the enciphered byte is also a `quint8` when it enters the sum. The state is held in a `quint32` and masked to 16 bits after every step. The largest sum before multiplying is 255 plus 65535, and that times 63119 plus 70127 still fits in 32 unsigned bits. For the row with all byte values under 0x1234, the first byte 0x00 becomes 0x12, the state becomes 0x8B09, and the second byte 0x01 becomes 0x8A. At present nothing compares those two values with what the rule gives; with the rule in place, both are checked.

The table also gains three rows. One key has a zero high byte, so its first byte passes through unchanged and only later bytes can differ from the plain text. Another key has a zero low byte. The third row is a line of 2800 bytes under the default key, which takes the state through many more steps than the short rows do. Each row also has its Base64 line compared with `toBase64()` of the expected bytes, which uses the standard padded alphabet that the header documents for `encodeLine`.

A handful of chosen keys still leaves most key bytes untried, so a separate test walks through 256 keys. The high byte runs from 0 to 255 while the low byte runs from 255 down to 0, so each byte takes every value and the two are never equal. That keeps a mix-up of the two halves from hiding behind a symmetric key. Trying all 65536 keys would be possible, but I see little gain in it for such a simple state. The same test checks that `key()` returns the key it was given, since the cipher is built afresh for each one.

Two comments have to follow. The one on `stored` says that an empty value means only the round trip is checked, which no longer holds. The one above the table test describes the other rows as round trips, so it should say that every row is held to the rule. The existing checks keep their conditions, and the cipher itself needs no change, because the header documents the same rule.

@@ -15,12 +15,25 @@
     const char* name;
     QByteArray plain;
     quint16 key;
-    QByteArray stored; // the Base64 line, empty when only the round trip is checked
+    QByteArray stored; // the Base64 line worked out by hand, empty when there is none
 };
+
+// The rule written out on its own, to hold the cipher against where no answer was worked out by
+// hand. c is the enciphered byte, taken as unsigned.
+QByteArray encipheredByRule(const QByteArray& plain, quint16 key) {
+    QByteArray enciphered;
+    quint32 state = key;
+    for (const char b : plain) {
+        const quint8 c = quint8(quint8(b) ^ quint8(state >> 8));
+        enciphered.append(char(c));
+        state = ((c + state) * 63119u + 70127u) & 0xFFFFu;
+    }
+    return enciphered;
+}
 
 // Known answers under the default key (worked out by hand from the rule: b XOR high byte of the
 // state, then state = (c + state) * 63119 + 70127 in 16 bits), and round trips of empty, ASCII and
-// GBK lines under several keys.
+// GBK lines under several keys. Every line is held against the rule as well.
 TEST(ChatCipherTest, LinesReadBackWithTheirKeyAndKeepTheirLength) {
     const CipherCase cases[] = {
         {"empty", QByteArray(), DefaultKey, QByteArray()},
@@ -29,6 +42,9 @@
         {"gbk", gbk::encode(QStringLiteral("聊天记录")), DefaultKey, "nUw8OyELEIQ="},
         {"gbk under key 0", gbk::encode(QStringLiteral("今天是：2026年12月14日 你好")), 0, {}},
         {"ascii under key ffff", "A line with \\ { } and 0123456789", 0xFFFF, {}},
+        {"gbk under key 00ff", gbk::encode(QStringLiteral("聊天记录")), 0x00FF, {}},
+        {"ascii under key ff00", "hello, world", 0xFF00, {}},
+        {"long line", QByteArray("hello, world; ").repeated(200), DefaultKey, {}},
         {"all bytes", [] {
              QByteArray bytes;
              for (int b = 0; b < 256; ++b)
@@ -40,9 +56,12 @@
         SCOPED_TRACE(c.name);
         const ChatCipher cipher(c.key);
         const QByteArray enciphered = cipher.encipher(c.plain);
+        const QByteArray expected = encipheredByRule(c.plain, c.key);
         EXPECT_EQ(enciphered.size(), c.plain.size());
+        EXPECT_EQ(enciphered, expected);
         EXPECT_EQ(cipher.decipher(enciphered), c.plain);
         const QByteArray line = cipher.encodeLine(c.plain);
+        EXPECT_EQ(line, expected.toBase64());
         if (!c.stored.isNull())
             EXPECT_EQ(line, c.stored);
         const auto back = cipher.decodeLine(line);
@@ -53,6 +72,21 @@
             // Under another key the line does not read back.
             EXPECT_NE(ChatCipher(quint16(c.key ^ 0x0101)).decodeLine(line), c.plain);
         }
+    }
+}
+
+// The default key has its top bit clear, so its known answers say little about other keys. Here the
+// high and the low byte of the key each take every value, and are never the same.
+TEST(ChatCipherTest, TheRuleHoldsAcrossTheKeys) {
+    const QByteArray plain = gbk::encode(QStringLiteral("聊天记录：hello, world"));
+    for (int high = 0; high < 256; ++high) {
+        const quint16 key = quint16((high << 8) | (255 - high));
+        SCOPED_TRACE(key);
+        const ChatCipher cipher(key);
+        EXPECT_EQ(cipher.key(), key);
+        const QByteArray enciphered = cipher.encipher(plain);
+        EXPECT_EQ(enciphered, encipheredByRule(plain, key));
+        EXPECT_EQ(cipher.decipher(enciphered), plain);
     }
 }
 
